The profile bench gives the time of a whole apply and one pooled set of engine times, but it cannot say where an apply's time goes. When the total or the slowest engine time goes up, nobody can tell whether the engine, the wait for the reader's replies or the port reopen is responsible, nor which setting command is involved. We want the bench to split an apply into those parts and to give engine time and reply wait per command. The existing result lines must keep their wording, order and meaning.

The bench already sees every moment it needs, because the trace callback in Apply runs just before each frame is written and for each piece of reply. It keeps very little of that, though. When a frame goes out after a reply, the callback pushes the elapsed time into engineUs, a flat vector in Run, and drops which frame it was. The time between writing a frame and hearing back is not recorded at all.

In main those vectors are poured together into engine across all runs. Two questions therefore have no answer: which command a slow sample belongs to, and how much of totalMs was spent waiting for reader-sim and not in our own code. Only the reopen has a figure of its own.

I replace the flat vector with a map from command code to CommandTimes, which holds the engine times and the reply waits of that command. The code is the second byte of a frame: the parameter query is 05 01 04 0A, and 0x01 is its command. An alternative is to keep engineUs and add a parallel vector of codes, but then two containers have to stay in step. With the map, main can still build the pooled vector, and the order of its samples does not matter because Percentile sorts.

For the reply wait, the callback remembers sentNs and sentCode when a frame goes out and takes the difference at the first piece that arrives. After that it clears sentNs, so later pieces of the same reply add no second sample. I choose the first piece because it marks the end of pure waiting. The engine time still starts at the most recent piece, since readNs is overwritten by each one.

Take a parameter query written at 0 us, whose reply comes in two pieces at 400 us and 450 us, followed by a frame with code 0x06 at 480 us. The present lines record a single 30 in engineUs and nothing else. The new lines record a reply wait of 400 under 0x01 and an engine time of 30 under 0x06. The 50 us between the two pieces belong to neither, so they have to appear somewhere else.

That is why the split has a fourth part. For each apply, main subtracts the reopen, the engine time and the reply wait from totalMs and calls the remainder other. It covers the rest of replies that arrive in pieces, plus the time just before the port closes and just after it opens again. Showing the remainder is more honest than letting the three named parts suggest that they add up to the total.

A second example shows the value of the command lines. Suppose an apply has ten engine samples, nine of 20 us and one of 3000 us for the serial parameters, code 0x26. The pooled median is 20, and the flat vector holds a 3000 that nothing identifies. Under the new lines, command_0x26 prints median=3000.0 max=3000.0 for that apply, while the other commands stay at 20.0, so the culprit is named directly.

The reopen needs care. The handler already clears readNs once the port is open again, so that the reopen is not counted as engine time. The same argument holds for sentNs: if a frame was written before the port closed and bytes arrive after it opens, the measured wait would include the reopen, and that time would be counted twice. I clear sentNs in the same place. The next frame sets it afresh anyway, so no valid sample is lost. A resend after a timeout also sets it afresh, which means the wait runs from the last attempt.

Some commands can end up without an engine sample. The first frame of an apply has no reply before it, and a frame that follows the reopen is excluded on purpose, so the parameter query probably has few engine samples or none. Percentile returns 0 for an empty vector, which would read as a remarkably fast command. Spread therefore prints "none" in that case, and a median and maximum otherwise.

The parts are printed as medians over the applies. Medians taken separately need not add up to the median total, and the comment next to the output says so. The remainder itself is computed within each apply before any median is taken, so it is consistent for every single run. I prefer this to means, because one scheduling hiccup would distort a mean and the bench already works with percentiles.

Existing results have to survive. The count in commands was the size of the last run's engineUs; it is now reset in each iteration and summed over that run's commands, which gives the same number. The byte count is computed as before. The new output comes after the lines for the two baud rates, so nothing that is printed today moves. Whether bench/run-benchmarks.sh picks results by name or by position still has to be checked, but adding lines at the end under new names is the safest choice in either case.

Names for the command lines come from FrameCommandName, which arrives through the port driver's header and is shared with the frame log, so the bench uses the same words as a trace. I print the code as well, since it is the stable key and the name may be empty for an unknown code. The lines follow the order of the codes because the map is sorted. Sorting by slowness would put the interesting one first, but the order would then change from run to run and make two outputs harder to compare.

What a check should pin down is mostly arithmetic. For one apply, the four parts must add up to totalMs, and the number of engine samples over all commands must equal commands. A reply in several pieces must yield exactly one reply wait, and no wait may span a reopen. The timings themselves depend on the machine, so I do not turn any of the new figures into a target or an exit status.

@@ -1,6 +1,7 @@
 // Applying a full profile against reader-sim over a pseudo-terminal: the whole apply and the
 // engine's own time per command (from the read that completes a reply until the next frame is
-// written), and what the same exchange costs on a real line at 9600 and 115200 baud.
+// written), what the same exchange costs on a real line at 9600 and 115200 baud, and where the
+// apply's time goes, by part (engine, waiting for replies, reopening the port) and by command.
 #include "bench/BenchClock.h"
 #include "profile/PortDriver.h"
 #include "profile/ProfileFile.h"
@@ -12,17 +13,27 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct CommandTimes {
+    std::vector<double> engineUs; // one per frame written after a reply
+    std::vector<double> replyUs;  // from a frame until the first piece of its reply
+};
+using TimesByCommand = std::map<std::uint8_t, CommandTimes>; // by the frame's command code
 
 struct Run {
     bool ok = false;
     std::string error;
     double totalMs = 0;
     double reopenMs = 0;
-    std::vector<double> engineUs; // one per frame written after a reply
+    TimesByCommand byCommand;
     std::size_t bytesOut = 0;
     std::size_t bytesIn = 0;
 };
@@ -43,17 +54,25 @@
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
     std::int64_t closedNs = 0;
+    std::int64_t sentNs = 0; // when the frame still waiting for its reply went out; 0 for none
+    std::uint8_t sentCode = 0;
     driver.SetTrace([&](FrameDirection direction, const QByteArray& bytes) {
         const std::int64_t now = MonotonicNs();
         lastNs = now;
         if (direction == FrameDirection::Received) {
             readNs = now;
+            if (sentNs) {
+                run.byCommand[sentCode].replyUs.push_back(double(now - sentNs) / 1000.0);
+                sentNs = 0;
+            }
             run.bytesIn += std::size_t(bytes.size());
             return;
         }
         firstNs = firstNs ? firstNs : now;
+        sentNs = now;
+        sentCode = std::uint8_t(bytes.at(1)); // the header: sync, command, length, checksum
         if (readNs) {
-            run.engineUs.push_back(double(now - readNs) / 1000.0);
+            run.byCommand[sentCode].engineUs.push_back(double(now - readNs) / 1000.0);
             readNs = 0;
         }
         run.bytesOut += std::size_t(bytes.size());
@@ -66,6 +85,7 @@
             closedNs = MonotonicNs();
         } else if (closedNs && !driver.Done()) {
             run.reopenMs += double(MonotonicNs() - closedNs) / 1e6;
+            sentNs = 0;
             readNs = 0;
         }
     });
@@ -88,6 +108,30 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// "median=12.3 max=45.6", or "none" when nothing was timed: a 0 would read as a measurement.
+std::string Spread(const std::vector<double>& us) {
+    if (us.empty()) {
+        return "none";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "median=%.1f max=%.1f", Percentile(us, 0.5),
+                  Percentile(us, 1.0));
+    return text;
+}
+
+// One line per command, in the order of the codes, so that two outputs compare line by line.
+void PrintCommands(const TimesByCommand& byCommand) {
+    for (const auto& [code, times] : byCommand) {
+        const std::string name(FrameCommandName(FrameChannel::Serial, code));
+        std::printf("command_0x%02x engine_us %s reply_wait_us %s (%s)\n", unsigned(code),
+                    Spread(times.engineUs).c_str(), Spread(times.replyUs).c_str(), name.c_str());
+    }
 }
 
 } // namespace
@@ -107,6 +151,11 @@
     std::vector<double> totals;
     std::vector<double> reopens;
     std::vector<double> engine;
+    // Milliseconds of each apply, beside its reopen; other is what the rest leaves of the total.
+    std::vector<double> engineParts;
+    std::vector<double> replyParts;
+    std::vector<double> otherParts;
+    TimesByCommand byCommand;
     std::size_t bytes = 0;
     std::size_t commands = 0;
     for (int i = 0; i < runs; ++i) {
@@ -118,9 +167,22 @@
         }
         totals.push_back(run.totalMs);
         reopens.push_back(run.reopenMs);
-        engine.insert(engine.end(), run.engineUs.begin(), run.engineUs.end());
         bytes = run.bytesOut + run.bytesIn;
-        commands = run.engineUs.size();
+        commands = 0;
+        double engineUs = 0;
+        double replyUs = 0;
+        for (const auto& [code, times] : run.byCommand) {
+            commands += times.engineUs.size();
+            engineUs += Sum(times.engineUs);
+            replyUs += Sum(times.replyUs);
+            engine.insert(engine.end(), times.engineUs.begin(), times.engineUs.end());
+            CommandTimes& all = byCommand[code];
+            all.engineUs.insert(all.engineUs.end(), times.engineUs.begin(), times.engineUs.end());
+            all.replyUs.insert(all.replyUs.end(), times.replyUs.begin(), times.replyUs.end());
+        }
+        engineParts.push_back(engineUs / 1000.0);
+        replyParts.push_back(replyUs / 1000.0);
+        otherParts.push_back(run.totalMs - run.reopenMs - (engineUs + replyUs) / 1000.0);
     }
     const double medianTotal = Percentile(totals, 0.5);
     const double medianEngine = Percentile(engine, 0.5);
@@ -140,5 +202,11 @@
                     "(target: under 5%%)\n",
                     baud, bytes, lineMs, engineMs, 100.0 * engineMs / (engineMs + lineMs));
     }
+    // Medians taken part by part: they need not add up to the median total.
+    std::printf("apply_parts_ms engine=%.2f reply_wait=%.2f reopen=%.2f other=%.2f (medians; "
+                "other: later pieces of replies, and just before and after the reopen)\n",
+                Percentile(engineParts, 0.5), Percentile(replyParts, 0.5),
+                Percentile(reopens, 0.5), Percentile(otherParts, 0.5));
+    PrintCommands(byCommand);
     return 0;
 }
